The About box code is harder to read than its behaviour deserves. The four label calls each repeat the same left offset, so a reader has to compare them to see that only the vertical position varies. In the key handler, the rule that Enter clicks the focused button sits two conditions deep inside a switch, with several separate ways of reaching the base class. Please simplify both parts so that each rule is stated once and plainly. Label positions, texts and names must stay as they are, and so must the response to every key.

The labels are built through makeLabel, which takes a parent, an object name, a text, a left offset and a top offset. The constructor calls it for Label1, Label3, Label2 and Label4, and passes 8 as the left offset in every case. The tops are 8, 24, 39 and 55. So one of the five parameters carries no information, and the first call ends in two identical numbers that mean different things.

The left offset is therefore a property of the layout, not of any single label. I make it a named constant next to makeLabel and remove the parameter. The helper then moves each label to that constant and to the top it receives, and the number that ends each call is the only coordinate that varies. Moving the whole column later means changing one value instead of four that have to agree.

I considered going further and computing the tops as well, but they do not follow a regular step: the gaps are 16, 15 and 16 pixels. A formula would either shift a label by a pixel or need a correction term, and both are worse than four literal values. A table of labels walked by a loop is also possible, but the constructor assigns each result to its own member, so the table would need references to members. Four short calls are clearer than that.

The key handler is the other awkward part. It switches on event->key() with one case for Escape, a shared case for Key_Return and Key_Enter, and a default that only breaks. The Enter case first tests the modifiers and then tests whether focusWidget() is a QPushButton. If either test fails, control drops out of both blocks, reaches a break, leaves the switch and arrives at QDialog::keyPressEvent. That path is correct, but the reader has to follow it through three levels of nesting to be sure.

The cause is that one question, whether this is an unmodified Enter, is split between the case labels and an inner condition. I put that question into a small predicate, isPlainEnter, in the same unnamed namespace as makeLabel. The handler can then consist of two early returns followed by the base class call: Escape is accepted and goes no further, a plain Enter on a focused push button clicks it, and everything else goes to QDialog. The two comments about the missing cancel and default buttons stay, each directly above the condition it explains.

The modifier mask needs care. Qt reports KeypadModifier for the Enter key on the numeric keypad, so comparing the raw modifiers with NoModifier would stop that key from working. The predicate keeps the present expression, which clears KeypadModifier before comparing, and a comment on it gives the reason. Escape is checked without looking at modifiers today, and I leave it that way, so Shift+Escape is still accepted and ignored by the box.

Two example key presses show that the outcome is the same. For keypad Enter with Button1 focused, the key is Key_Enter and the modifiers are KeypadModifier. Today the shared case matches, the mask leaves NoModifier, the cast succeeds, and the button is clicked before the event is accepted. With the new form, isPlainEnter returns true, the cast gives the same button, and the same three statements run in the same order. For Ctrl+Return, ControlModifier survives the mask, so the present code breaks out to QDialog::keyPressEvent; the predicate returns false and the event reaches the same call.

One small difference is internal. The if statement with an initializer looks up the focused button before it asks about the key, so focusWidget() is now also called for keys other than Enter. It is a plain accessor without side effects, so nothing observable depends on this. In return, the pointer's scope stays limited to the block that uses it. The initializer form needs C++17, which the string literal operators of Qt 6 used here already imply.

Nothing outside this code has to follow. Both helpers are local to the unnamed namespace, and keyPressEvent keeps its signature. The main form only calls showAboutBox(this), so it is unaffected. If I missed a makeLabel call when removing the parameter, the compiler would reject the extra argument, so a stale call cannot slip through unnoticed.

A test should pin down the visible results rather than the helpers. For the labels, it can check that Label1, Label3, Label2 and Label4 sit at x 8 and at y 8, 24, 39 and 55. For the keys, it should send Return, keypad Enter, Ctrl+Return and Escape with Button1 focused, and check that only the first two click it and that Escape leaves the box open. A case with the focus away from any button is also worth having, because Enter must then go to QDialog. Since a click on Button1 opens a page in the browser, such a test probably has to intercept that action.

@@ -14,13 +14,25 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int left, int top)
+// The labels form one column: they share the left edge and differ in the top.
+constexpr int LabelLeft = 8;
+
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int top)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(left, top);
+    label->move(LabelLeft, top);
     label->adjustSize();
     return label;
+}
+
+// Whether the event is Return or Enter with no modifier held. The keypad's
+// Enter carries KeypadModifier by itself, so that one does not count.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -39,10 +51,10 @@
     setFont(font);
     setFixedSize(280, 130);
 
-    Label1 = makeLabel(this, u"Label1"_s, u"Толковый словарь Глоссы 1.00"_s, 8, 8);
-    Label3 = makeLabel(this, u"Label3"_s, u"Издание 1.00"_s, 8, 24);
-    Label2 = makeLabel(this, u"Label2"_s, u"© Составители словаря, 2026"_s, 8, 39);
-    Label4 = makeLabel(this, u"Label4"_s, u"Другие словари на сайте программы "_s + SiteHost + u':', 8, 55);
+    Label1 = makeLabel(this, u"Label1"_s, u"Толковый словарь Глоссы 1.00"_s, 8);
+    Label3 = makeLabel(this, u"Label3"_s, u"Издание 1.00"_s, 24);
+    Label2 = makeLabel(this, u"Label2"_s, u"© Составители словаря, 2026"_s, 39);
+    Label4 = makeLabel(this, u"Label4"_s, u"Другие словари на сайте программы "_s + SiteHost + u':', 55);
 
     Button1 = new QPushButton(u"Перейти на сайт"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -66,24 +78,16 @@
 
 void TAbout1::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        // No cancel button: Esc leaves the box open.
+    // No cancel button: Esc leaves the box open.
+    if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // No default button either: Enter clicks the button that has the focus.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
-                button->click();
-                event->accept();
-                return;
-            }
-        }
-        break;
-    default:
-        break;
+    }
+    // No default button either: Enter clicks the button that has the focus.
+    if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && isPlainEnter(event)) {
+        button->click();
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
